The input manager lets a program claim keys of the window before they reach the game, for example a mute key. The window tests drive real key presses but never install such a key hook. A hook that is offered presses but not held keys or releases would therefore go unnoticed here. Please cover the hook with real keys: a claimed key, an unclaimed key, and a hook removed while its key is held. Also cover that it is offered nothing while another window has the focus or when there is no window. Failure output should show what the hook was offered.

The fixture records what a listener object receives, each entry stamped with the step it arrived in. That is enough to judge what the objects get, but it says nothing about a key that is withheld from them. `InputManager::setKeyHook` does exactly that: keys of the window, whether pressed, released or held, are offered to a function first, and a key it takes goes to no object. These window tests never install such a function, so that contract is unguarded here.

The gap matters because a single key reaches the objects by two routes. Presses and releases come from queued window events, while "key down" comes from reading the held keys in each step. An implementation could easily consult the hook on one route and forget the other. A mute key would then seem to work on its press, and yet the game would still see key 16 as down for as long as Q is held.

To check this I need a second record beside `seen`. I add `offered`, which uses the same `Seen` type, so each entry has a step and a description. Looking only at `seen` would not do: an empty list there could mean that the hook took the key, or that the key never reached the window at all. The tests need to tell these two cases apart.

The hook is installed by one helper, `takeKeys`, which receives the set of key codes to claim. It notes every offered key through the existing `describe` function and returns true for the codes in the set. An empty set gives a hook that only listens, which suits the tests where nothing should be withheld. Writing a separate lambda in each test would repeat the bookkeeping and make the differences between the tests harder to see.

The hook's lambda captures the fixture by `this`, and the input manager is a singleton. If the hook stayed installed, it would point at a destroyed fixture once the test ends. Whether the manager's own shutdown clears it would have to be checked, so `TearDown` sets it to `nullptr` explicitly before the engine shuts down. That also keeps a later test in the same process from losing a key to an old hook.

Diagnostics need attention too. At present `all()` prints only what is in `seen`. Suppose the hook takes Q, and `offered` holds "key pressed 16" and "key down 16", both in step 5, while no object has seen anything. The present text would be empty, which is useless in a failure message. The new text is "offered to the key hook:" followed by "5: key pressed 16" and "5: key down 16", each on its own line.

When no hook has been offered anything, `all()` gives the same text as today, because the extra heading is added only if `offered` is not empty. The per-line formatting moves into `linesOf`, which takes either list. I can then also use that text to compare two recordings, so `Seen` needs no equality operator, and a mismatch prints as readable steps instead of raw bytes.

The first new test claims key 16 and holds Q together with A, whose code is 0. It waits until the hook has been offered "key down 16" and an object has seen "key down 0", then releases both keys. Q must be offered pressed once, released once and down at least once, while none of the three reaches the object. A must arrive with one press and one release, and its down events must be as many as the hook was offered. This catches both a hook that misses an action and a hook that blocks too much.

The second test uses a hook that takes nothing, and compares the complete sequence offered with the key events in `seen`, step numbers included. If a press is offered in step 7, it must also be seen in step 7, and the order of entries must agree. I filter `seen` down to key events, because the listener also records the mouse. The counts for Q are checked as well, so two empty lists cannot pass as equal.

The third test removes the hook while Q is still held. Until then the object has seen no key event, since key 16 is claimed. One step after the hook is gone, the object must have seen exactly one key event, "key down 16", and no late press. This follows from held keys being read anew in each step, and it is what a program would meet if it gave a key back to the game in the middle of a hold. The later release must reach the object, and the removed hook must be offered nothing more.

I avoid demanding an exact number of down events from timed holds. How many steps run while the helper program starts depends on the machine, so a fixed count would be fragile. Presses and releases are different: the input manager turns key repeat off, so one physical press should give one of each. In the removal test I run exactly one step myself, so there an exact count of one is safe.

Two existing tests gain a check as well. With the focus on another window, the objects already must see no key events, but a listening hook should not hear them either, otherwise typing in another program could still mute the game. I install the listening hook only after the focus has moved, so nothing offered earlier can spoil the record. `offered` must then still be empty after the ten steps with Q held.

The test without a window gets the same treatment. After `graphics.shutDown()` I install the listening hook, run the five steps that are already there and expect `offered` to be empty beside `seen`. Q is physically down at that point, so a held-key read that ignored the missing window would show up at once. Since the hook claims nothing, the existing check on `seen` keeps its full strength.

I leave recorders and replays out. The interface says that taken keys go to no recorder and that replayed keys are not offered, but checking that would need recording files and another set of helpers, and the focus here is what real keys in a real window produce. The work stays within the tests, so the program itself behaves as before. The new tests use only Q and A, which `TearDown` already releases, so a failed assertion should not leave a key down for the next test.

@@ -99,6 +99,8 @@
     {
         xdotool("keyup q a 1");
         xdotool("mouseup 1");
+        // The hook refers to this fixture, and the input manager outlives it.
+        input.setKeyHook(nullptr);
         EngineFixture::TearDown();
     }
 
@@ -144,11 +146,34 @@
                 events.push_back(s.what);
         return events;
     }
+    // Installs a key hook that takes these keys (none for an empty set) and
+    // notes every key it is offered, taken or not.
+    void takeKeys(const std::set<int>& keys)
+    {
+        input.setKeyHook([this, keys](const zp::EventKeyboard& key) {
+            offered.push_back({step, describe(&key)});
+            return keys.count(key.getKey()) > 0;
+        });
+    }
+    int countOffered(const std::string& what) const
+    {
+        int n = 0;
+        for (const Seen& s : offered)
+            n += s.what == what ? 1 : 0;
+        return n;
+    }
+    static std::string linesOf(const std::vector<Seen>& list)
+    {
+        std::string text;
+        for (const Seen& s : list)
+            text += std::to_string(s.step) + ": " + s.what + "\n";
+        return text;
+    }
     std::string all() const
     {
-        std::string text;
-        for (const Seen& s : seen)
-            text += std::to_string(s.step) + ": " + s.what + "\n";
+        std::string text = linesOf(seen);
+        if (!offered.empty())
+            text += "offered to the key hook:\n" + linesOf(offered);
         return text;
     }
 
@@ -158,6 +183,7 @@
     zp::test::RecordingObject* p_listener = nullptr;
     std::string window_id;
     std::vector<Seen> seen;
+    std::vector<Seen> offered; // what the hook of takeKeys was asked about
     int step = 0;
 };
 
@@ -282,6 +308,7 @@
     xdotool("windowfocus --sync " + other_id);
     pumpUntil([&] { return !graphics.getWindow()->hasFocus(); });
     ASSERT_FALSE(graphics.getWindow()->hasFocus());
+    takeKeys({});
 
     xdotool("keydown q");
     xdotool("mousedown 1");
@@ -292,6 +319,7 @@
         }
     }
     EXPECT_EQ(countStartingWith("key"), 0) << all();
+    EXPECT_TRUE(offered.empty()) << all();
     EXPECT_EQ(countStartingWith("mouse pressed"), 0) << all();
 
     // Given the focus back, the keys still held count again.
@@ -373,9 +401,77 @@
     ASSERT_TRUE(saw("key down 16"));
     graphics.shutDown();
     seen.clear();
+    takeKeys({});
     for (int more = 0; more < 5; ++more)
         getInputStep();
     EXPECT_TRUE(seen.empty()) << all();
+    EXPECT_TRUE(offered.empty()) << all();
+}
+
+// A key of the program (a mute key) is kept from the objects in all three
+// actions, while the game's own keys come through beside it.
+TEST_F(InputWindowTest, AKeyTheHookTakesReachesNoObjectWhileOthersDo)
+{
+    takeKeys({16});
+    xdotool("keydown q");
+    xdotool("keydown a");
+    pumpUntil([&] { return countOffered("key down 16") > 0 && saw("key down 0"); });
+    xdotool("keyup q");
+    xdotool("keyup a");
+    pumpUntil([&] { return countOffered("key released 16") > 0 && saw("key released 0"); });
+
+    EXPECT_EQ(countOffered("key pressed 16"), 1) << all();
+    EXPECT_GT(countOffered("key down 16"), 0) << all();
+    EXPECT_EQ(countOffered("key released 16"), 1) << all();
+    for (const char* what : {"key pressed 16", "key down 16", "key released 16"})
+        EXPECT_EQ(count(what), 0) << what << "\n" << all();
+
+    EXPECT_EQ(count("key pressed 0"), 1) << all();
+    EXPECT_GT(count("key down 0"), 0) << all();
+    EXPECT_EQ(count("key down 0"), countOffered("key down 0")) << all();
+    EXPECT_EQ(count("key released 0"), 1) << all();
+}
+
+TEST_F(InputWindowTest, KeysTheHookLeavesAreSentInTheStepTheyAreOffered)
+{
+    takeKeys({});
+    xdotool("keydown q");
+    xdotool("keydown a");
+    pumpUntil([&] { return saw("key down 16") && saw("key down 0"); });
+    xdotool("keyup q");
+    xdotool("keyup a");
+    pumpUntil([&] { return saw("key released 16") && saw("key released 0"); });
+
+    EXPECT_EQ(countOffered("key pressed 16"), 1) << all();
+    EXPECT_GT(countOffered("key down 16"), 0) << all();
+    EXPECT_EQ(countOffered("key released 16"), 1) << all();
+    std::vector<Seen> keys_seen;
+    for (const Seen& s : seen)
+        if (s.what.rfind("key ", 0) == 0)
+            keys_seen.push_back(s);
+    EXPECT_EQ(linesOf(keys_seen), linesOf(offered));
+}
+
+// A key given back to the game in the middle of a hold is down from the
+// next step on; its press, taken earlier, does not come late.
+TEST_F(InputWindowTest, AHeldKeyReachesTheObjectsOnceTheHookIsRemoved)
+{
+    takeKeys({16});
+    xdotool("keydown q");
+    pumpUntil([&] { return countOffered("key down 16") > 0; });
+    ASSERT_GT(countOffered("key down 16"), 0) << all();
+    EXPECT_EQ(countStartingWith("key"), 0) << all();
+
+    const std::size_t offered_before = offered.size();
+    input.setKeyHook(nullptr);
+    getInputStep();
+    EXPECT_EQ(count("key down 16"), 1) << all();
+    EXPECT_EQ(countStartingWith("key"), 1) << all();
+
+    xdotool("keyup q");
+    pumpUntil([&] { return saw("key released 16"); });
+    EXPECT_EQ(count("key released 16"), 1) << all();
+    EXPECT_EQ(offered.size(), offered_before) << all();
 }
 
 TEST_F(InputWindowTest, TheLastKeyCodeIsPolledToo)
